The text limit checks use a plain ASCII attribute name, so a limit that counts UTF-8 bytes would go unnoticed. An overrun in the final text of the insert condition set, which ends its record, is not checked either. Cover both, because mistakes there would silently corrupt descriptors.

The clamp check at the end of the tests sets the length byte at offset 4 to 0xFF and expects "ABCDEFGHIJKLMNOPQRST" back. Every letter there is one byte both in memory and in the record, so a codec that limits UTF-8 bytes and one that limits characters give the same result. The records hold UTF-8 in memory and CP1252 in the compiled file, with limits stated in characters, so the two ways of counting differ as soon as a name has accents.

Twenty letters "é" show the difference. They take 40 bytes in memory but exactly fill the 20 characters of Name. A correct encoder stores length 20, with 0xE9 at offset 24, and decoding returns the same name. An encoder that cuts at 20 bytes would store only ten letters and a length of 10. The ASCII check cannot tell these two apart, but the new one can. I reuse `a`, `bytes` and `back` there, since encoding rewrites the whole record, including the length byte that was damaged before.

The other case is a text with no field behind it. An insert condition set is 1275 bytes long, and its fifth condition holds a text of up to 250 characters whose length byte is at 1024, so the characters end at 1274. A missing cut or clamp there leaves the record instead of spilling into a neighbouring field. I give that text 251 characters and expect length 250, then set the length byte to 0xFF and expect 250 characters back.

A buffer of exactly the record size would turn such a mistake into undefined behaviour, which a plain run may not notice. I therefore add eight bytes of 0xAA behind the record. The 251st character would overwrite offset 1275, and an unclamped read of 255 characters would stop at 1279, still inside the buffer, and return 0xAA bytes in the text. The test builds `std::string` values directly, so I include `<string>` rather than rely on the record header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -367,6 +368,21 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(CdLayout, LastConditionTextStaysInsideTheRecord) {
+  TLdsInsertCond c;
+  c.Conds[4].Values = std::string(251, 'V');  // one character more than the field holds
+  // The text starts at 1024 and its 250 characters end at 1274, the last byte of the record. The
+  // extra bytes behind the record reveal a write or a read that runs past it.
+  std::vector<std::uint8_t> bytes(cd::kInsertCondSize + 8, 0xAA);
+  cd::EncodeInsertCond(c, bytes.data());
+  EXPECT_EQ(bytes[1024], 250);
+  EXPECT_EQ(bytes[1275], 0xAA);
+  bytes[1024] = 0xFF;
+  TLdsInsertCond back;
+  cd::DecodeInsertCond(bytes.data(), back);
+  EXPECT_EQ(back.Conds[4].Values, std::string(250, 'V'));
+}
+
 TEST(CdLayout, GlobalAngle) {
   TLdsAngle a;
   a.Index = 2;
@@ -444,6 +460,15 @@
   TLdsAttrib back;
   cd::DecodeAttrib(bytes.data(), back);
   EXPECT_EQ(back.Name, "ABCDEFGHIJKLMNOPQRST");
+
+  // The limit counts characters: twenty "é" take 40 bytes in memory and still fit.
+  a.Name.clear();
+  for (int k = 0; k < 20; ++k) a.Name += "\xC3\xA9";
+  cd::EncodeAttrib(a, bytes.data());
+  EXPECT_EQ(bytes[4], 20);
+  EXPECT_EQ(bytes[24], 0xE9);
+  cd::DecodeAttrib(bytes.data(), back);
+  EXPECT_EQ(back.Name, a.Name);
 }
 
 }  // namespace
